The JSON serialisation tests compare the default options only with one set that turns on both the Python number spelling and the replacement of invalid UTF-8. A writer that wrongly tied one option to the other would still pass. Please cover the cases where just one of the two options is set, both for the values already tested and for a single document that mixes numbers with invalid text. An infinite number should also be shown to be refused with either option alone. The existing checks must stay, and the serialiser itself is not to change.

`JSONWritingOptions` has two independent members, the number spelling and `replaceInvalidUTF8`. The test only ever builds one non-default object, `python`, which sets `JSONNumberSpelling::PythonRepr` and `true` together, as its own comment says. The loop then compares `jsonSerialize(c.value)` with `c.shortest` and `jsonSerialize(c.value, python)` with `c.pythonRepr`. Of the four possible combinations of the two options, those two calls exercise only two.

That leaves a specific kind of mistake undetected. Suppose the writer replaced broken bytes whenever the spelling is `PythonRepr` and ignored `replaceInvalidUTF8`. With the defaults it would copy the bytes, and with `python` it would replace them, so both present expectations would hold. The reverse mistake, where the flag also switches the number spelling, would pass in the same way. The header promises that each setting governs its own part of the output, so a caller who sets just one of them relies on behaviour that these checks do not pin down.

I add two more option objects next to `python`: `numbersOnly`, with the Python spelling and no replacement, and `replacementOnly`, with the shortest spelling and replacement. I write both members out in each, as the existing line does, so that the unset half is explicit. Adding two more expected columns to the table would also work, but every row would then have to repeat texts it already holds. When only one option can affect a row, its result under a single option must equal one of the two columns already there.

The loop can tell which column applies from `c.value.isNumber()`. For a number, `numbersOnly` must give `c.pythonRepr` and `replacementOnly` must give `c.shortest`. For anything else the two are swapped, because the column named `pythonRepr` really holds the result with both options set. The value -0.0 shows the difference: the present lines check "-0" with the defaults and "0" with `python`, while the new ones also require "0" from `numbersOnly` and "-0" from `replacementOnly`. This shortcut is only sound if no row mixes a spelling-dependent number with broken text, which has to be checked against the whole table. I state the rule in a comment so that whoever adds a row later sees it.

Because of that rule, the table cannot hold a value that both options affect, so I give that case its own test. Its document is a map with the key "n" holding 1e15 and a key ending in the byte FF holding a list of -0.0, 0.0001 and a text that also ends in FF. With the defaults, the numbers come out as 1e+15, -0 and 1e-04, and both FF bytes are copied. With only the number option set, they become 1000000000000000.0, 0 and 0.0001, and the FF bytes still pass through. With only the replacement set, the numbers keep their default forms and each FF becomes the three bytes of U+FFFD. With both set, both differences appear.

The four expected texts are all different, so a writer that ties the options together in either direction fails at least one row. The document also has the option reach a key, a list element and a nested number in the same call, which would reveal options that are lost on the way into a nested value. I list the second key first in the source so that the expected text still depends on sorted output, but "n" sorts before "z" whatever happens to the FF byte. The test therefore makes no claim about whether sorting happens before or after replacement.

Refusal of infinity deserves the same treatment. The present line checks `List{HUGE_VAL}` only with `python`, and I keep it and add the same expectation for `numbersOnly` and `replacementOnly`. None of the three may produce any text, since the header says that an infinite number cannot be serialised whatever the options are.

The comment at the top of the file says that serialisation is tested in both number spellings, which would no longer describe the full coverage, so I extend it to mention the options taken singly and together. Nothing outside the tests has to change: both members and `isNumber()` are already declared in the headers. The new expectations come from the documented meaning of each option, so they should hold for the serialiser as it stands.

@@ -1,6 +1,7 @@
 // The Foundation layer: the process information's OS version against the
 // system-control values that read the same fact, its text forms, and JSON
-// serialisation in both number spellings.
+// serialisation in both number spellings, with each writing option on its own
+// and with both together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,9 @@
   // Sets both choices at once: Python's number spelling and the replacement of invalid UTF-8. The
   // other column uses the defaults, which pass such bytes through unchanged.
   const JSONWritingOptions python{JSONNumberSpelling::PythonRepr, true};
+  // Each of these makes one choice and leaves the other as the defaults have it.
+  const JSONWritingOptions numbersOnly{JSONNumberSpelling::PythonRepr, false};
+  const JSONWritingOptions replacementOnly{JSONNumberSpelling::ShortestRoundTrip, true};
   struct Case {
     const char* what;
     Value value;
@@ -112,10 +116,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(jsonSerialize(c.value), c.shortest);
     EXPECT_EQ(jsonSerialize(c.value, python), c.pythonRepr);
+    // A row turns on its number or on its text, not on both, so one choice alone gives the last
+    // column and the other alone gives the default text.
+    const bool number = c.value.isNumber();
+    EXPECT_EQ(jsonSerialize(c.value, numbersOnly), number ? c.pythonRepr : c.shortest);
+    EXPECT_EQ(jsonSerialize(c.value, replacementOnly), number ? c.shortest : c.pythonRepr);
   }
   // Infinity is refused in the Python spelling as well, since the check comes before the spelling
   // is chosen.
   EXPECT_EQ(jsonSerialize(List{HUGE_VAL}, python), std::nullopt);
+  // Neither choice alone lifts the refusal.
+  EXPECT_EQ(jsonSerialize(List{HUGE_VAL}, numbersOnly), std::nullopt);
+  EXPECT_EQ(jsonSerialize(List{HUGE_VAL}, replacementOnly), std::nullopt);
+}
+
+// One document holds numbers, a text and a key that the choices reach, so the four combinations
+// give four different texts.
+TEST(JsonSerialize, NumbersAndTextAreChosenSeparatelyInOneDocument) {
+  const Value document = Map{{"z\xFF", List{Value(-0.0), Value(0.0001), Value("x\xFF")}}, {"n", 1e15}};
+  struct Case {
+    const char* what;
+    JSONWritingOptions options;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"defaults", {}, "{\"n\":1e+15,\"z\xFF\":[-0,1e-04,\"x\xFF\"]}"},
+      {"numbers only",
+       {JSONNumberSpelling::PythonRepr, false},
+       "{\"n\":1000000000000000.0,\"z\xFF\":[0,0.0001,\"x\xFF\"]}"},
+      {"replacement only",
+       {JSONNumberSpelling::ShortestRoundTrip, true},
+       "{\"n\":1e+15,\"z\xEF\xBF\xBD\":[-0,1e-04,\"x\xEF\xBF\xBD\"]}"},
+      {"both",
+       {JSONNumberSpelling::PythonRepr, true},
+       "{\"n\":1000000000000000.0,\"z\xEF\xBF\xBD\":[0,0.0001,\"x\xEF\xBF\xBD\"]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(jsonSerialize(document, c.options), c.want);
+  }
 }
 
 }  // namespace
